When the map is zoomed in, `DrawTile` redoes the full scaling, lighting and grid darkening for every target row, even when the row above shows the same tile row. At zoom 32 that is four times the work needed. `FillTileShape`, which is supposed to cover exactly what `DrawTile` draws, also carries its own copy of the placement and clipping arithmetic, so the two can drift apart. Please rework the row drawing so that an enlarged tile row is computed once, and drawing and filling follow the same geometry. The resulting pixels must stay exactly as they are today.

`BlitRows` loops over the target rows that the clip leaves and asks `SourceRow` which shape row each one shows. It then builds a `RowPlan`, clips it horizontally and runs `BlitSpan` over the result. Nothing in that loop remembers the previous iteration. Above full size, several neighbouring target rows map to the same shape row, and each of them goes through the whole per-pixel path again.

The repetition follows directly from the formula in `SourceRow`, which is `FloorDiv((p.topInBox + k) * 8, p.zoom) - p.rows->firstY`. Take a shape whose `firstY` is 0 at zoom 32. Target rows k = 0, 1, 2 and 3 all give 0, and rows 4 to 7 all give 1. The present loop therefore scales, lights and possibly halves shape row 0 four times and writes four identical lines. In the new loop, the row at k = 0 is computed and the rows at k = 1, 2 and 3 are copied from the line just above each of them.

The copy is safe because everything that determines a line's content depends on r and on values that are fixed for the whole tile. The start, the width, the source pixels, and the `whole` and `ends` flags all come from r, the plan and the blit. The clip's left and right edges do not change between rows either, so `ja` and `jb` are the same for two target rows with the same r. Equal r therefore means an equal span with equal pixels, including the darkened ends.

Zooms that are not whole multiples of 8 need a closer look, because the rows then repeat unevenly. With `firstY` 1 and zoom 12, `topInBox` is 2, since 12 / 8 is rounded up. The rows k = 0, 1, 2 and 3 then show shape rows 0, 1, 1 and 2, so the row at k = 2 is the one that gets copied. A scheme that assumed a fixed repeat count of zoom / 8 would be wrong here. Comparing r with the last drawn shape row handles this without any special case.

At zoom 8 and below, r grows by at least one with each target row, so the comparison never succeeds and every row is computed as it is now. The added cost there is one integer comparison and two assignments per row. I keep the shortcut that uses k directly as the shape row at `MV_FULL_ZOOM`, so the most common zoom does not pay for the division in `SourceRow`.

The vertical clip can cut into the middle of a repeated group. If the clip hides the first two target rows at zoom 32, the loop starts at k = 2, which still shows shape row 0. No row has been drawn at that point, so the remembered shape row is -1 and the line is computed. The row at k = 3 is then copied from it. The source of a copy is always a line written during the same call, never a hidden line or older content of the target.

The alternative I considered is building each row in a scratch buffer and copying it out as often as needed. That needs a buffer as wide as the widest enlarged row, or a limit on the zoom, and it adds a copy even for rows that appear once. Copying from the target line just written needs no storage. The price is reading back from the target. That is harmless for a target in ordinary memory, which is probably what the display uses, but it still has to be checked.

The second problem is `FillTileShape`. It recomputes `topInBox`, `top` and `destRows` with the same expressions as `PlanBlit`, and it repeats the vertical clipping, the row lookup and the scaled x and width. It exists to clear the cell that a tile would have covered, so any difference between the two would leave stale pixels at a cell's edge. Today they agree only because the same formulas are written twice. The map drawing fills some cells and draws others, so a difference would show up on the map.

I split the plan so that `PlanShape` settles the zoom check, the clip, the shape rows and the vertical placement, and `PlanBlit` adds the source pixels and the flips. The fill cannot simply call `PlanBlit`, because it works without a tileset slot and `PlanBlit` refuses a null one. The fill also keeps its own masking of the code with 0x1FF, which it passes to `PlanShape`, while `PlanBlit` passes `b.code` unmasked as before. The source lookup still precedes the use of the code as a shape index. For a zoom below 1 the lookup now happens before the call is rejected, and the tile is still not drawn.

Horizontally, the common part is where a shape row starts and how wide it is drawn. That becomes `ExtentOfRow`, which `PlanRow` now uses too, so the reference drawing sees the same values as before. The fill should not go through `PlanRow` itself, because that function forms a pointer from `p.source`, which is null in a fill. For a computed row, `BlitRows` works out the extent twice, once in the walk and once in `PlanRow`. This is a few integer operations per row, and I accept it in exchange for leaving the signature of `PlanRow` alone.

The loop itself becomes `ForEachClippedRow`, which takes a callable for the rows that must be computed. `BlitRows` passes its existing per-row body, so the early exit for a wholly halved row turns from a `continue` into a `return`. The fill passes a single `std::fill`. The fill also gets the row copy at enlarged zooms, which gives the same colour in the same places.

The two ways of clipping a fill row agree, as an example shows. With `b.x` 10, a shape row at x 30 with width 4, zoom 32 and a clip starting at x 134, the row starts at 130 and is 16 wide. The present fill writes from 134 up to, but not including, 146, provided the clip reaches that far right. In the new walk `ja` is 4 and `jb` is 16, counted from 130, which is the same range.

The fill currently skips negative shape rows, and the shared walk has no such test. It is not needed. `topInBox` is `firstY` times the zoom over 8, rounded up, so `(topInBox + k) * 8 / zoom` is never below `firstY`, and r is never negative for k from 0 upwards. The present `BlitRows` already indexes its rows without that test. The check for r at or past the row count stays, because that case can happen when the shape's top is rounded up.

The existing tests already draw tiles with both `DrawTile` and `DrawTileReference`, and that comparison is the right guard here. It should cover zooms 12 and 32, both mirrored and unmirrored, with grid flags and a light level other than `MV_LIGHT_NORMAL`. It also needs a clip whose top edge falls inside a group of repeated rows and one that cuts off the left or right end. A fill test should check that `FillTileShape` touches exactly the pixels that `DrawTile` writes for the same blit. The reference must keep computing every pixel on its own, so I leave its loop as it is.

@@ -131,21 +131,27 @@
   WindowRect clip;
 };
 
-bool PlanBlit(const TileBlit& b, BlitPlan* plan) {
-  if (!b.slot || b.zoom < 1) return false;
-  const int code = b.code;
-  const bool diamond = code >= TILE_SHAPE_COUNT;
-  plan->source = TileSourcePixels(b.slot, code);
-  if (!plan->source) return false;
+// The shape's part of the plan, all that a fill needs: which rows, where
+// they land and what the clip leaves of the target.
+bool PlanShape(const TileBlit& b, int code, BlitPlan* plan) {
+  if (b.zoom < 1) return false;
   if (!DrawableArea(b.clip, &plan->clip)) return false;
-  plan->rows = &Shapes().shapes[diamond ? 0 : code];
-  plan->diamond = diamond;
-  plan->flipRows = diamond && (code & 0x80);
-  plan->mirror = diamond && (code & 0x100);
+  plan->diamond = code >= TILE_SHAPE_COUNT;
+  plan->rows = &Shapes().shapes[plan->diamond ? 0 : code];
   plan->zoom = b.zoom;
   plan->topInBox = ScaleUp(plan->rows->firstY, b.zoom);
   plan->top = b.y + plan->topInBox;
   plan->destRows = ScaleUp(plan->rows->count, b.zoom);
+  return true;
+}
+
+bool PlanBlit(const TileBlit& b, BlitPlan* plan) {
+  if (!b.slot) return false;
+  plan->source = TileSourcePixels(b.slot, b.code);
+  if (!plan->source) return false;
+  if (!PlanShape(b, b.code, plan)) return false;
+  plan->flipRows = plan->diamond && (b.code & 0x80);
+  plan->mirror = plan->diamond && (b.code & 0x100);
   return true;
 }
 
@@ -159,6 +165,17 @@
   return FloorDiv((p.topInBox + k) * 8, p.zoom) - p.rows->firstY;
 }
 
+// Where shape row r starts on the target and how wide it is drawn there.
+struct RowExtent {
+  int32_t x, width;
+};
+
+inline RowExtent ExtentOfRow(const BlitPlan& p, const TileBlit& b, int r) {
+  const ShapeRows& s = *p.rows;
+  if (p.zoom == MV_FULL_ZOOM) return RowExtent{b.x + s.x[r], s.width[r]};
+  return RowExtent{b.x + ScaleUp(s.x[r], p.zoom), ScaleUp(s.width[r], p.zoom)};
+}
+
 // Source row r as drawn on one target row: where it starts, how wide it is,
 // its pixels and whether its end pixels (or all of it) are halved.
 struct RowPlan {
@@ -171,13 +188,9 @@
 inline RowPlan PlanRow(const BlitPlan& p, const TileBlit& b, int r) {
   const ShapeRows& s = *p.rows;
   RowPlan row;
-  if (p.zoom == MV_FULL_ZOOM) {
-    row.x = b.x + s.x[r];
-    row.width = s.width[r];
-  } else {
-    row.x = b.x + ScaleUp(s.x[r], p.zoom);
-    row.width = ScaleUp(s.width[r], p.zoom);
-  }
+  const RowExtent at = ExtentOfRow(p, b, r);
+  row.x = at.x;
+  row.width = at.width;
   row.sourceWidth = s.width[r];
   int from = p.flipRows ? s.count - 1 - r : r;
   row.pixels = p.source + s.offset[from];
@@ -224,22 +237,41 @@
   }
 }
 
+// Walks the target rows that the clip leaves of a planned shape and calls
+// draw(out, r, ja, jb) to write pixels ja .. jb - 1 of shape row r, as drawn,
+// at out + ja. A target row that shows the same shape row as the one above it
+// has the same pixels, so it is copied from there instead.
+template <typename Draw>
+void ForEachClippedRow(const BlitPlan& p, const TileBlit& b, Draw draw) {
+  int32_t k0 = std::max<int32_t>(0, p.clip.y - p.top);
+  int32_t k1 = std::min<int32_t>(p.destRows, p.clip.y + p.clip.height - p.top);
+  const int32_t clipL = p.clip.x, clipR = p.clip.x + p.clip.width;
+  const uint16_t* above = nullptr;  // the target row written last
+  int aboveRow = -1;                // the shape row it shows
+  for (int32_t k = k0; k < k1; ++k) {
+    const int r = p.zoom == MV_FULL_ZOOM ? k : SourceRow(p, k);
+    if (r >= p.rows->count) break;
+    const RowExtent at = ExtentOfRow(p, b, r);
+    int32_t ja = std::max<int32_t>(0, clipL - at.x);
+    int32_t jb = std::min<int32_t>(at.width, clipR - at.x);
+    if (ja >= jb) continue;
+    uint16_t* out = TargetRow(p.top + k) + at.x;
+    if (r == aboveRow)
+      std::memcpy(out + ja, above + ja, sizeof(uint16_t) * static_cast<size_t>(jb - ja));
+    else
+      draw(out, r, ja, jb);
+    above = out;
+    aboveRow = r;
+  }
+}
+
 template <typename Op>
 void BlitRows(const BlitPlan& p, const TileBlit& b, Op op) {
   const int zoom = p.zoom;
   const bool unit = zoom == 8;
-  int32_t k0 = std::max<int32_t>(0, p.clip.y - p.top);
-  int32_t k1 = std::min<int32_t>(p.destRows, p.clip.y + p.clip.height - p.top);
-  const int32_t clipL = p.clip.x, clipR = p.clip.x + p.clip.width;
-  for (int32_t k = k0; k < k1; ++k) {
-    const int r = unit ? k : SourceRow(p, k);
-    if (r >= p.rows->count) break;
+  auto halved = [op](uint16_t px) { return op(Halve(px)); };
+  ForEachClippedRow(p, b, [&](uint16_t* out, int r, int32_t ja, int32_t jb) {
     const RowPlan row = PlanRow(p, b, r);
-    int32_t ja = std::max<int32_t>(0, clipL - row.x);
-    int32_t jb = std::min<int32_t>(row.width, clipR - row.x);
-    if (ja >= jb) continue;
-    uint16_t* out = TargetRow(p.top + k) + row.x;
-    auto halved = [op](uint16_t px) { return op(Halve(px)); };
     if (row.whole) {
       if (unit)
         p.mirror ? BlitSpan<true, true>(out, row.pixels, row.sourceWidth, ja, jb, zoom, halved)
@@ -247,7 +279,7 @@
       else
         p.mirror ? BlitSpan<false, true>(out, row.pixels, row.sourceWidth, ja, jb, zoom, halved)
                  : BlitSpan<false, false>(out, row.pixels, row.sourceWidth, ja, jb, zoom, halved);
-      continue;
+      return;
     }
     if (unit)
       p.mirror ? BlitSpan<true, true>(out, row.pixels, row.sourceWidth, ja, jb, zoom, op)
@@ -265,7 +297,7 @@
       if (ja == 0) out[0] = halved(at(0));
       if (jb == row.width) out[row.width - 1] = halved(at(row.width - 1));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -308,31 +340,11 @@
 }
 
 void FillTileShape(const TileBlit& b, uint16_t colour) {
-  if (b.zoom < 1) return;
   BlitPlan p;
-  if (!DrawableArea(b.clip, &p.clip)) return;
-  const int code = b.code & 0x1FF;
-  const bool diamond = code >= TILE_SHAPE_COUNT;
-  p.rows = &Shapes().shapes[diamond ? 0 : code];
-  p.diamond = diamond;
-  p.zoom = b.zoom;
-  p.topInBox = ScaleUp(p.rows->firstY, b.zoom);
-  p.top = b.y + p.topInBox;
-  p.destRows = ScaleUp(p.rows->count, b.zoom);
-  const ShapeRows& s = *p.rows;
-  const WindowRect& c = p.clip;
-  int32_t k0 = std::max<int32_t>(0, c.y - p.top);
-  int32_t k1 = std::min<int32_t>(p.destRows, c.y + c.height - p.top);
-  for (int32_t k = k0; k < k1; ++k) {
-    const int r = SourceRow(p, k);
-    if (r >= s.count) break;
-    if (r < 0) continue;
-    int32_t x = b.x + (p.zoom == MV_FULL_ZOOM ? s.x[r] : ScaleUp(s.x[r], p.zoom));
-    int32_t w = p.zoom == MV_FULL_ZOOM ? s.width[r] : ScaleUp(s.width[r], p.zoom);
-    int32_t from = std::max(x, c.x), to = std::min(x + w, c.x + c.width);
-    if (from >= to) continue;
-    std::fill(TargetRow(p.top + k) + from, TargetRow(p.top + k) + to, colour);
-  }
+  if (!PlanShape(b, b.code & 0x1FF, &p)) return;
+  ForEachClippedRow(p, b, [colour](uint16_t* out, int, int32_t ja, int32_t jb) {
+    std::fill(out + ja, out + jb, colour);
+  });
 }
 
 void ResetTileBlitState() { gTileBlit = TileBlitState{}; }
